The tests for a second calculation cover runs that block one in the same folder, but none says that a run in a different folder must leave it alone. Add coverage for a project calculated from Calculate > Start while a run of a same-named project is live in another folder. The calculation should complete, and the other run's hold on its own folder should survive it.

The opening comment lists what these tests promise: a live run in the project's folder refuses a second calculation, a run that began while the dialog was open refuses its OK, a killed run holds nothing, and a project held by another window is not calculated. Except for the killed run, these are refusals, and each concerns the project's own folder. The limit of the rule, that a run elsewhere is no obstacle, is not in the list. A check that refused too much, for example by matching the project's name or the user instead of the folder, would break none of the promises stated there.

The mark QORSIM.RUN belongs to a folder, and RunMark::Take receives both a folder and a project name. So I make two copies of the sample, take a mark in one and calculate in the other. I use TOWN.PRO as the project name in both places and leave the user the same. Only the folder then differs, which is the sharpest input for this question. With OTHER.PRO in the other folder, a check that wrongly went by project name would still pass.

It would be cheaper to stop once the settings dialog appears, but that tests only half of the rule. The dialog's OK takes a mark of its own, and that mark is released when the run ends, so both steps could also confuse the two folders. I therefore answer the dialog with AnswerCalculationDialog, which fills in hours 0 to 24 and presses OK, and let the real engine run. A second workbench program is not needed here: a RunMark held by the test is a live run as far as LiveRunInFolder is concerned, because that function includes this program's own marks. It also avoids waiting for a long engine run to begin.

Take returns an empty string even when no file can be made in the folder, so an empty result alone does not prove that a mark is held. The test therefore asserts Held() before it starts the workbench. If a refusal box appeared in place of the settings dialog, the queued answer would meet a dialog that is not a HydrForm and its assertion would fail, so an unwanted refusal cannot pass unnoticed.

With TOWN.PRO marked in the other folder, the project here goes from Status 1, loaded, to Status 2, results available, and no QORSIM.RUN remains beside it. LiveRunInFolder on the other folder must then still give a holder whose project is TOWN.PRO and whose user is CurrentUserName. This pins that the finished calculation let go of its own mark and not the other one. Finally the test releases the other mark and expects LiveRunInFolder to find nothing there, which shows that the earlier answer came from the held mark. The opening comment gains the new promise, so that its list stays complete.

@@ -1,8 +1,9 @@
 // A second calculation in a project's folder while one runs there, through Calculate > Start:
 // another workbench's live run (a program of its own) refuses it before the settings dialog,
 // naming that run, and leaves that run's files alone; a run that began while the dialog was
-// open refuses its OK; a run whose program was killed holds nothing. A project another window
-// holds is not calculated, as it is not saved.
+// open refuses its OK; a run whose program was killed holds nothing; a run in another folder
+// refuses nothing here and keeps its own mark. A project another window holds is not
+// calculated, as it is not saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -166,6 +167,34 @@
     EXPECT_FALSE(fs::exists(dir_ / "QORSIM.RUN"));
 }
 
+// A run holds its own folder only: while one of a project of the same name, by the same user,
+// is live in another folder, Calculate > Start here shows the settings dialog and its OK
+// calculates; the end of this calculation lets go of this folder's mark and not of the other.
+TEST_F(SecondRunTest, ARunInAnotherFolderDoesNotRefuseTheCalculation) {
+    const fs::path elsewhere = SampleCopy("elsewhere");
+    dir_ = SampleCopy("here");
+    RunMark other;
+    ASSERT_EQ(other.Take(elsewhere.string(), "TOWN.PRO"), "");
+    ASSERT_TRUE(other.Held()) << "no mark could be made in " << elsewhere;
+
+    StartOn(dir_ / "TOWN.PRO");
+    ASSERT_EQ(AppObject().Status, 1);
+    EXPECT_FALSE(LiveRunInFolder(dir_.string()).has_value());
+    AnswerCalculationDialog();
+    Choose("mnuCalc", "mnuCalcStandard");
+    EXPECT_EQ(ModalScript::Pending(), 0);
+    EXPECT_EQ(AppObject().Status, 2);
+    EXPECT_FALSE(fs::exists(dir_ / "QORSIM.RUN"));
+
+    // The other folder's run is as live as before, until it ends itself.
+    const auto live = LiveRunInFolder(elsewhere.string());
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->project, "TOWN.PRO");
+    EXPECT_EQ(live->user, CurrentUserName);
+    other.Release();
+    EXPECT_FALSE(LiveRunInFolder(elsewhere.string()).has_value());
+}
+
 // With locking on, a project another window of this user holds opens read-only: Calculate >
 // Start and the toolbar's Calculate are greyed as Save is, and the command reached otherwise
 // does nothing, as in any state that does not offer it.
